The moonrise estimate is checked only at new and full Moon, and from a sunset that keeps both moonrises on the same UTC date. Check the two quarter Moons as well, and a moonrise that falls after UTC midnight, so mistakes there cannot go unnoticed.

FollowsTheAgeOfTheMoon passes two elongations to estimate_moonrise_moonset. At 180.0 it expects moonrise 3241 seconds after sunset, and at 0.0 it expects 41471 seconds before. Both values lie in the first half of the lunar month, so nothing covers a waning Moon. An estimate that folded 270 degrees back onto 90 would still pass. The date is also untested: the sunset is at second 82298 of March 5, and adding 3241 gives 85539, which is still below 86400. Neither moonrise leaves the date of the sunset.

The quarters fit the existing table, because the loop already checks the rise against sunset and the 856-minute gap to moonset. The expected values follow from the rule the estimate documents: moonrise is 54 minutes after sunset at an age of 14.765 days, and 50.47 minutes later per further day. With a lunar month of about 29.5306 days, which the existing 3241 implies, 90 degrees is about 7.3826 days. That puts moonrise 318.6 minutes before sunset, or -19115 seconds. At 270 degrees the age is about 22.1479 days, which gives 426.6 minutes after sunset, or 25597 seconds. Both results are well away from a half second, so rounding to the nearest second is not in doubt.

The loop compares differences only, so I want a separate test that states the resulting instants in full. I choose a sunset at second 77507 of 2024-12-31 with an elongation of 270.0. Adding 25597 gives 103104, so moonrise is at second 16704 of 2025-01-01, which is 04:38:24. Moonset is 51360 seconds later, at second 68064 of the same date. This pins the carry across day, month and year, and it also uses a second sunset, so the result cannot depend on the one in the table.

The comment on the moonset gap says that it is the same at both ages. With four rows that wording is wrong, so it has to change too. The two existing rows keep their expected values, and the estimate itself needs no change.

@@ -203,17 +203,28 @@
   const UtcDateTime sunset{date(2026, 3, 5), 82298, 0};
   const struct {
     // A full Moon (180 degrees) rises 54 min 1 s after sunset, and a new Moon (0 degrees) 11 h 31
-    // min 11 s before it.
+    // min 11 s before it. The first quarter (90 degrees) rises 5 h 18 min 35 s before sunset and
+    // the last quarter (270 degrees) 7 h 6 min 37 s after it.
     double elongation;
     std::int64_t rise_after_sunset;
-  } cases[] = {{180.0, 3241}, {0.0, -41471}};
+  } cases[] = {{180.0, 3241}, {0.0, -41471}, {90.0, -19115}, {270.0, 25597}};
   for (const auto& c : cases) {
     const MoonRiseSet got = estimate_moonrise_moonset(sunset, c.elongation);
     EXPECT_EQ(difference_seconds(got.moonrise, sunset), c.rise_after_sunset) << c.elongation;
     // Moonset is counted from moonrise, not from sunset, and the gap of 856 minutes (14 h 16 min)
-    // is the same at both ages.
+    // is the same at all four ages.
     EXPECT_EQ(difference_seconds(got.moonset, got.moonrise), 856 * 60) << c.elongation;
   }
+}
+
+TEST(MoonRiseSet, AMoonriseAfterUtcMidnightFallsOnTheNextDate) {
+  // The last quarter rises 25597 seconds after sunset: 77507 + 25597 - 86400 = 16704, which is
+  // 04:38:24 UTC on the first day of the next year.
+  const UtcDateTime sunset{date(2024, 12, 31), 77507, 0};
+  const MoonRiseSet got = estimate_moonrise_moonset(sunset, 270.0);
+  EXPECT_EQ(got.moonrise, (UtcDateTime{date(2025, 1, 1), 16704, 0}));
+  // 856 minutes are 51360 seconds, so the Moon sets at 18:54:24 UTC on that same date.
+  EXPECT_EQ(got.moonset, (UtcDateTime{date(2025, 1, 1), 68064, 0}));
 }
 
 }  // namespace
